The daily backup is armed once, at start-up, from the time of day at that moment, and it disarms itself as soon as it runs. When the main window stays open for several days, later days therefore get no daily backup, and a program started after the backup time does not get one the next day either.

A window left open should arm the daily backup again when the date changes, under the same conditions as a start at that moment. A backup still armed from the day before must stay armed. Nothing may be armed again once the window is closing.

FormCreate calls ArmaSalvataggioGiornaliero exactly once, with the result of SalvataggioGiornalieroDaArmare for the current time. When the backup falls due, Timer1Timer calls ArmaSalvataggioGiornaliero(false), records the date in SalvataggioGiornoEseguito and runs the service. Neither place prepares the following day. The command code also calls ArmaSalvataggioGiornaliero, probably after the system settings are saved, but that depends on the user opening them.

The state itself is meant to work by the day: SalvataggioGiornoEseguito holds a date and is documented as limiting the backup to one run a day. What is missing is something that notices a new date and repeats the decision made at start-up. I expect SalvataggioGiornalieroDovuto to accept a new day once the flag is set again, because its limit is probably a comparison with that recorded date. This still has to be checked in its code.

The obvious shortcut is to leave m_timer1 running after the backup and let SalvataggioGiornalieroDovuto refuse until the next day. I reject it because the disarm before the backup deliberately keeps a long backup from being started again by a later tick, and because the armed flag would no longer mean that a backup is pending. Another option is to re-arm when the window is activated, but an unattended machine, which needs this most, may not be activated all day. A single shot aimed at midnight is also fragile, since suspending the machine or changing the clock makes the computed delay wrong. I prefer a separate timer that compares dates every minute. The comparison is cheap, and a short period leaves little of the new day unnoticed when the backup time is soon after midnight.

The timer belongs in FormCreate, next to the first arming. A start that fails at one of the early returns then never creates it. The last date seen can live in the timer's own handler, because nothing else needs it. I read that date before the start-up arming, so a midnight that falls between the two is still seen as a new day by the first tick. The comparison is for inequality rather than for a later date: if the clock was wrongly set ahead and is then corrected, the check carries on from the corrected date instead of waiting for the wrong one to arrive.

Take a backup time of 13:30 and a program started on Monday at 09:00. At present the backup runs on Monday at the first due tick, the flag becomes false and the timer stops, so on Tuesday nothing happens. With the new check, the first tick after midnight sees Tuesday's date, finds the flag false and asks SalvataggioGiornalieroDaArmare at about 00:01. The answer is true, so m_timer1 starts again and Tuesday gets its backup. A program started on Monday at 15:00 is not armed today and stays that way; with the check it is armed for Tuesday.

Two cases need care. If the backup is still armed when the date changes, for instance because the machine slept through 13:30, the check must leave it alone. Asking again on Tuesday at 15:00 would give false, and passing that on would cancel a pending backup, so the check only ever arms. If the backup has already run and the machine wakes on Tuesday at 15:00, the answer is also false; Tuesday is then treated like a start at 15:00, and Wednesday is considered afresh.

Closing matters too. FormClose stops m_timer1 so that no backup starts during shut-down, and a new-day tick arriving during the exit work could start it again. The handler therefore does nothing once m_chiusa is set, which closeEvent does before it calls FormClose.

A test can set statoDate().oggiFisso and statoProgramma().ora, create the window, run the backup, move the fixed date on by one day and let the new timer fire. It should find SalvataggioGiornoArmatoOk true with an early time and false with one past the backup time. It should also pin that an unchanged date arms nothing, that a flag already true survives a late hour, and that a closed window is not armed again.

@@ -5,7 +5,8 @@
  * registers the window as principale and creates its contract, and FormCreate sets up the program.
  * The first show runs FormShow, which defers the login to finishStart. Only once m_avvioCompletato
  * is set does activation do its work. A close runs FormClose once, guarded by m_chiusa, and saves
- * the position the contract gives back.
+ * the position the contract gives back. A second timer, started by FormCreate, looks for a new
+ * day and arms the daily backup again in a window left open.
  */
 #include "shell/ui/form1.h"
 
@@ -60,9 +61,27 @@
 // Period in milliseconds (300000 ms = 5 minutes) at which Timer1Timer checks whether the daily
 // backup is due.
 constexpr int kIntervalloTimer = 300000;
+// Period in milliseconds (60000 ms = 1 minute) at which the window checks whether the date has
+// changed. Kept short so that a backup time soon after midnight is still ahead.
+constexpr int kIntervalloNuovoGiorno = 60000;
 // Size given in the constructor before build() and before the window contract exists.
 constexpr int kLarghezzaProgetto = 1000;
 constexpr int kAltezzaProgetto = 700;
+
+// Compares the clock's date with the last one seen, which it updates. Returns true when the date
+// has changed and the daily backup is to be armed again.
+bool RiarmoNuovoGiorno(QDate& giornoVisto)
+{
+    const QDate oggi = base::dataOrologio();
+    // Any other date counts, an earlier one too, so a corrected clock does not block the check.
+    if (oggi == giornoVisto)
+        return false;
+    giornoVisto = oggi;
+    // A backup still armed from the day before is left pending, whatever the time is now.
+    if (statoProgramma().SalvataggioGiornoArmatoOk)
+        return false;
+    return SalvataggioGiornalieroDaArmare(oraCorrente());
+}
 
 // The services are function members that may be empty, so callers test each one before calling it,
 // as FormShow and CaricaComboConti do.
@@ -363,8 +382,23 @@
         return;
     updateTitle();
     SalvataggioAutomatico(base::impostazioni().SalvaAvvioOk);
-    // Whether the timer is armed is decided from the current time at start.
+    // Read before the arming, so that a midnight in between is seen as a new day.
+    const QDate giornoAvvio = base::dataOrologio();
+    // Whether the timer is armed is decided from the current time at start, and again by
+    // RiarmoNuovoGiorno when the date changes.
     ArmaSalvataggioGiornaliero(SalvataggioGiornalieroDaArmare(oraCorrente()));
+    auto* timerNuovoGiorno = new QTimer(this);
+    timerNuovoGiorno->setObjectName(u"TimerNuovoGiorno"_s);
+    timerNuovoGiorno->setInterval(kIntervalloNuovoGiorno);
+    connect(timerNuovoGiorno, &QTimer::timeout, this,
+            [this, giornoVisto = giornoAvvio]() mutable {
+                runGuarded("TimerNuovoGiorno", [this, &giornoVisto] {
+                    // A closing window must not start the backup timer again.
+                    if (!m_chiusa && RiarmoNuovoGiorno(giornoVisto))
+                        ArmaSalvataggioGiornaliero(true);
+                });
+            });
+    timerNuovoGiorno->start();
     AggiornaComandiRapidi();
 }
 
@@ -665,7 +699,7 @@
     if (!SalvataggioGiornalieroDovuto(oraCorrente()))
         return;
     // Disarmed and stopped before the backup, so a long backup is not started again by a later
-    // tick.
+    // tick. The new-day check of FormCreate arms it again when the date changes.
     ArmaSalvataggioGiornaliero(false);
     statoProgramma().SalvataggioGiornoEseguito = base::dataOrologio();
     // The false argument is passed to the periodic backup service.
@@ -689,7 +723,8 @@
 
 void TForm1::FormClose()
 {
-    // Stopped first so no backup starts during shutdown.
+    // Stopped first so no backup starts during shutdown. The new-day check cannot start it again,
+    // since m_chiusa is already set.
     m_timer1->stop();
     ChiudiAttesa();
     // A stopped run leaves no backup, shut-down work or geometry behind.
